Several Capture tests look into the described crate without first checking that the part they look at exists. If a model loses a parameter, or a slot comes out empty, the test reads past a list or dereferences nothing. That is undefined behaviour and may take the whole test program down instead of failing one case. In the test that compares models, surplus channel parameters, properties or commands also go unnoticed. These tests should end with an ordinary failure that shows what is missing, and differing list lengths should count as failures.

The tests that examine a description check its contents, but they assume its shape. ModelsAreThoseOfTheCrate asserts that both crates have the same number of models. It then runs index up to original.models[model].channel.size() and uses that index on captured.models[model].channel. The loops over properties and commands do the same: the bound comes from original and the access goes to captured. Nothing there establishes that the captured lists are equally long.

The other tests make the same assumption about slots and models. BoardsOfOneNameAndOtherParametersHaveModelsOfTheirOwn dereferences captured.slots[1] and captured.slots[2], which are optionals, and then indexes channels 0 to 2. CommonValuesBelongToTheModel dereferences the result of findModel, which is documented to be null when there is no such key. LoadsAreEstimatedFromWhatFlows takes a reference through slots[0] and reads two channels. All of this is fine while the capture is right, but these tests exist for the day it is wrong.

Take a model with 12 channel parameters of which the capture keeps 11. Today the loop reaches index 11 and reads a role beyond the end of the captured vector. That may crash, or it may yield some byte that happens to match. With a size assertion before the loop, the test stops with 11 against 12 and the key of the model. In the opposite case, where the capture holds 13, the present loop compares the first 12 and never looks at the last one, so a surplus parameter passes silently. The same assertion catches that too.

For a slot, suppose the capture leaves slot 2 empty. Today captured.slots[2]->model dereferences an empty optional, which is undefined behaviour. I want the test to get a null pointer instead and to stop at an assertion. Three tests need this, and each would have to check first the length of slots and then the optional. A small helper, boardIn, does both and returns the board or nullptr, so that each test needs only one ASSERT_NE per board.

I considered at() and value(), which throw instead of running into undefined behaviour. GoogleTest normally turns an escaped exception into a failure of that test, but the message would only speak of a bad index or a bad optional access, without the two sizes. An exception would also do nothing about surplus entries. ASSERT macros are already used in this way for the number of models, so I stay with them. They have to be ASSERT and not EXPECT, because the statements after them rely on the condition.

The sizes I demand have to follow from what the tests already set up. CommonValuesBelongToTheModel starts from shortCrate, which keeps four channels on each board, and nothing in the test removes any from slot 0, so 4 is the right number there. The load test puts channels a and b on its board and expects a comment about 2 channels, so it gets 2. For the odd crate I only ask for more than 2 channels in slot 1, since the test reads nothing beyond channel 2 and its exact number is not the subject.

The expectations on values stay as they are: 1200 in the model, 900 in channel 3, the names with " (2)" and " (3)", and the load of 5e6 ohm. In the odd-crate test the lookup of "Everything" is on the original and not on the capture, yet a renamed model in the crate file would dereference null just the same, so I assert on it as well. One consequence is that a failed assertion skips the rest of its test, for instance the property roles when a model's parameters differ in number. I accept that, because the first message already points at the defect.

No product code has to change. With a capture that works, the new assertions should hold, because the present accesses already need at least that many entries. The equalities for the model lists additionally require that there is no surplus, which probably follows from the survey listing what the simulated crate was built from. What the tests then pin down is the shape of the description as well as the values in it.

@@ -52,6 +52,15 @@
     for (const auto &finding : reading.findings)
         ADD_FAILURE() << findingText("captured", finding) << "\n" << text;
     return reading.file.crate;
+}
+
+// The board described in a slot, or null when there is none, so that a test can fail
+// before it looks into a board that was lost.
+const BoardDescription *boardIn(const CrateDescription &crate, size_t slot)
+{
+    if (slot >= crate.slots.size() || !crate.slots[slot])
+        return nullptr;
+    return &*crate.slots[slot];
 }
 
 // The built-in crate with four channels on each board: every call is one more
@@ -159,13 +168,18 @@
     ASSERT_EQ(captured.models.size(), original.models.size());
     for (size_t model = 0; model < original.models.size(); ++model) {
         EXPECT_EQ(captured.models[model].key, original.models[model].key);
+        // Each pair of lists must be equally long before an index into one is used on the other.
+        ASSERT_EQ(captured.models[model].channel.size(), original.models[model].channel.size())
+            << original.models[model].key;
         for (size_t index = 0; index < original.models[model].channel.size(); ++index)
             EXPECT_EQ(captured.models[model].channel[index].role,
                       original.models[model].channel[index].role)
                 << original.models[model].channel[index].name;
     }
+    ASSERT_EQ(captured.properties.size(), original.properties.size());
     for (size_t index = 0; index < original.properties.size(); ++index)
         EXPECT_EQ(captured.properties[index].role, original.properties[index].role);
+    ASSERT_EQ(captured.commands.size(), original.commands.size());
     for (size_t index = 0; index < original.commands.size(); ++index)
         EXPECT_EQ(captured.commands[index].action, original.commands[index].action);
 }
@@ -180,12 +194,19 @@
     odd.users = {{"admin", "admin"}};
     const RunningCrate crate(odd);
     const auto captured = captureOf(crate).file.crate;
-    const std::string name = odd.findModel("Everything")->name;
-    EXPECT_EQ(captured.slots[1]->model, name);
-    EXPECT_EQ(captured.slots[2]->model, name + " (2)");
-    EXPECT_EQ(captured.slots[1]->channels[2].model, "") << "as most of its channels";
-    EXPECT_EQ(captured.slots[1]->channels[0].model, name + " (3)");
-    EXPECT_EQ(captured.slots[1]->channels[1].model, name + " (3)");
+    const auto *everything = odd.findModel("Everything");
+    ASSERT_NE(everything, nullptr);
+    const std::string name = everything->name;
+    const auto *first = boardIn(captured, 1);
+    const auto *second = boardIn(captured, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->model, name);
+    EXPECT_EQ(second->model, name + " (2)");
+    ASSERT_GT(first->channels.size(), 2u);
+    EXPECT_EQ(first->channels[2].model, "") << "as most of its channels";
+    EXPECT_EQ(first->channels[0].model, name + " (3)");
+    EXPECT_EQ(first->channels[1].model, name + " (3)");
 }
 
 // All four channels of slot 0 start at VSet 1200, then channel 3 is changed to 900. The model
@@ -200,9 +221,16 @@
     original.slots[15].reset();
     const RunningCrate crate(original);
     const auto captured = captureOf(crate).file.crate;
-    EXPECT_EQ(captured.findModel("ZA12P")->channel[0].start, Value(1200.0f));
-    EXPECT_EQ(captured.slots[0]->channels[3].start, (StartValues{{"VSet", 900.0f}}));
-    EXPECT_THAT(captured.slots[0]->channels[2].start, IsEmpty());
+    const auto *model = captured.findModel("ZA12P");
+    ASSERT_NE(model, nullptr);
+    ASSERT_FALSE(model->channel.empty());
+    EXPECT_EQ(model->channel[0].start, Value(1200.0f));
+    const auto *board = boardIn(captured, 0);
+    ASSERT_NE(board, nullptr);
+    // As many as shortCrate() leaves on each board.
+    ASSERT_EQ(board->channels.size(), 4u);
+    EXPECT_EQ(board->channels[3].start, (StartValues{{"VSet", 900.0f}}));
+    EXPECT_THAT(board->channels[2].start, IsEmpty());
 }
 
 // The load is VMon over IMon, each scaled by its exponent: 1.5 × 10^3 V over 300 × 10^-6 A is 1500
@@ -227,7 +255,10 @@
     board.channels = {{"a", flowing}, {"b", resting}};
     seen.slots[0] = board;
     const auto described = describe(seen, "TEST");
-    const auto &channels = described.file.crate.slots[0]->channels;
+    const auto *captured = boardIn(described.file.crate, 0);
+    ASSERT_NE(captured, nullptr);
+    const auto &channels = captured->channels;
+    ASSERT_EQ(channels.size(), 2u);
     EXPECT_DOUBLE_EQ(channels[0].load.ohm, 5e6);
     EXPECT_TRUE(std::isinf(channels[1].load.ohm));
     EXPECT_THAT(described.comment, Contains(HasSubstr("for 1 of 2 channels")));
